The cache list output is tab-separated with one row per line, but an app name, URL or path that contains a tab or line break is printed as it is. Such a row gains columns or splits across lines, so scripts misread it. Print tabs, line feeds, carriage returns and backslashes in those three values as backslash escapes, so that the stored value can be recovered.

ListCache prints a header with six tab-separated names, APP to FILE, and then one line per row in the same layout. The first three values come from Text, which returns the column's bytes unchanged, and fprintf writes them with %s. Nothing keeps a tab or line feed inside a value apart from the tabs and the line feed that delimit the row. A file name may legally contain either character, so this can happen with an ordinary path. SIZE, EXPIRES and FILE are safe: they are a number, a formatted time and a fixed word.

Take a row whose path is /tmp/a, a tab, then b.png. Today the line has seven fields: PATH reads /tmp/a, SIZE reads b.png, and the file status lands in a seventh field that the header does not have. If the character is a line feed instead, the row becomes two lines and neither has six fields. With the new code the path prints as /tmp/a\tb.png, with a visible backslash and the letter t, and the row keeps its six fields on one line.

I prefer escaping to the simpler choice of replacing these characters with a space. A space would hold the layout together, but the printed path would then name a different file and nobody could tell. Quoting values as CSV does would still leave line feeds inside a row, so a reader that works line by line would stay broken. Backslash escapes are familiar and can be reversed, provided that the backslash itself is escaped too. Otherwise a stored path that really contains a backslash followed by t would look the same as one with a tab. The cost is that a value with a backslash now prints it doubled, which a script that copies paths from the output has to undo. Values without any of the four characters print exactly as before.

The escaping belongs in a separate helper, Field, on top of Text, because the stored path has a second use. FileStatus receives it to check the file on disk, and it must keep getting the raw bytes; an escaped path would make an existing file look missing. So only the three printed arguments change. Field returns a std::string, and the temporaries live until the fprintf call ends, so passing their c_str() is safe, as the LocalTime argument already shows. Working byte by byte is also fine for UTF-8, since none of the four characters can occur inside a multibyte sequence.

A test should store a path with a tab that names a real file of the recorded size, then expect six fields, the escaped path and the status present. Further rows should cover a line feed, a carriage return and a literal backslash followed by t, the last of which must print with two backslashes. A NULL column should still print as an empty field, because Text turns it into an empty string before Field sees it.

@@ -45,6 +45,34 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The column's text for printing. A tab or line break in it would pass for the
+// end of a column or row, so these are escaped, and so is the backslash, which
+// keeps the stored value recoverable.
+std::string Field(sqlite3_stmt* statement, int column)
+{
+    std::string field;
+    for (const char* c = Text(statement, column); *c != '\0'; ++c) {
+        switch (*c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += *c;
+            break;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 int ListCache(const std::optional<std::string>& app, std::FILE* out, std::FILE* err)
@@ -72,8 +100,10 @@
         std::fputs("APP\tURL\tPATH\tSIZE\tEXPIRES\tFILE\n", out);
     while (rows != nullptr && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
         const int64_t size = sqlite3_column_int64(rows, 3);
-        std::fprintf(out, "%s\t%s\t%s\t%" PRId64 "\t%s\t%s\n", Text(rows, 0), Text(rows, 1), Text(rows, 2), size,
-                     LocalTime(sqlite3_column_int64(rows, 4)).c_str(), FileStatus(Text(rows, 2), size));
+        // The file is looked up by its path as stored, not as printed.
+        std::fprintf(out, "%s\t%s\t%s\t%" PRId64 "\t%s\t%s\n", Field(rows, 0).c_str(), Field(rows, 1).c_str(),
+                     Field(rows, 2).c_str(), size, LocalTime(sqlite3_column_int64(rows, 4)).c_str(),
+                     FileStatus(Text(rows, 2), size));
     }
     const bool ok = rc == SQLITE_DONE;
     if (!ok)
